Cancelling a large backlog with removePending makes the queue slow afterwards. The event of each cancelled message still arrives, and customEvent then goes through the whole list of waiting messages under the mutex before it gives up, so threads that post are held up for work that produces nothing. Events for cancelled messages should cost next to nothing, however many other messages still wait. Replacing the handler should also not keep the mutex while the old handler is destroyed. Delivery order, cancellation, the pending count and what the handler receives must stay as they are.

The weak spot is the lookup in customEvent. Each event carries a serial, and customEvent calls std::find_if over m_messages, comparing serials for equality from the front, with m_mutex held. When the message is still there and events arrive in posting order, the match is the front element and the scan stops at once. When removePending has taken the message back, no element matches, so the scan runs to the end of the deque before the function returns.

removePending deliberately leaves the events in flight, as its own comment says. One call that cancels many messages therefore leaves many events behind, and each of them pays for a full pass over whatever still waits. The total cost is the number of cancelled messages times the number of remaining ones. Because every pass holds m_mutex, a thread inside push waits behind it, although the owner thread has nothing to run.

A small case shows it. Suppose number 5 is posted three times and gets serials 0, 1 and 2, then number 7 is posted three times and gets serials 3, 4 and 5. After removePending(5) the deque holds 3, 4 and 5. The event with serial 0 is compared with all three and finds nothing, and so are the events with serials 1 and 2, which makes nine comparisons for no result. With a thousand of each number, the same pattern costs a million comparisons.

The deque already has the property that avoids this. push takes m_nextSerial++ and calls push_back within the same lock, so messages enter in ascending serial order. std::erase_if keeps the relative order of the elements that survive, and taking out a single message cannot disturb the order either. A lookup can rely on that order instead of treating the deque as an unsorted list.

I put the lookup into a small helper, findSerial, which looks at the front first. If the deque is empty or the wanted serial is below the front serial, the message is gone and the helper returns the end iterator. If the front serial is equal, it returns the front. In the example, serial 0 is below 3, so one serial comparison settles it, and the three stale events need three comparisons instead of nine. For serial 3, the front matches and the result is the same iterator that find_if gives today.

The front check alone is not enough. postEvent runs after m_mutex is released, so two threads can take serials 4 and 5 and still queue their events in the order 5, 4. When the event for 5 arrives, the front may be 4, and the message for 5 sits behind it. For this case the helper runs std::lower_bound over the rest of the deque and then checks that the element it finds really has the wanted serial. The message for 5 is still found and handled first, as it is now, and the event for 4 finds its own message afterwards.

I considered using only std::lower_bound, which would be shorter. It would make the ordinary delivery slower on a long backlog, because a binary search does not start at the front, while today's scan hits the front immediately. The other obvious idea is to discard the stale events themselves with QCoreApplication::removePostedEvents. That function selects by receiver and event type, and all notifications share kNotifyEvent, so it would also drop events whose messages still wait. Leaving the events alone and making them cheap is the safer choice.

setHandler has a related problem on a smaller scale. It move-assigns into m_handler under the lock, so the previous std::function and everything it captured are normally destroyed while posting threads wait. Swapping m_handler with the parameter puts the old handler into the parameter, which is destroyed only after the lock_guard has released the mutex. As a side benefit, a captured object whose destructor posts to this queue no longer tries to take a mutex that its own thread already holds. Passing an empty handler works the same way, because the swap simply leaves m_handler empty.

The ordering now carries weight, so it has to be written down where someone could break it. I note it in the description at the top of the file, at the point in push where the serial is assigned, and in removePending. push also gets a Q_ASSERT that the last waiting serial is below the new one. The existing remark about the 64-bit counter still holds and now covers the order as well, since a wrap would break both. The duplicate check for postOnce stays as it is, because it compares numbers and the serial order says nothing about those.

The helper is a template over the container because QtNotifyQueue::Message is a private type, and a function outside the class cannot name it. Deduction avoids that, and the class declaration does not have to change. The function needs no header beyond algorithm, which the file already includes for std::any_of and std::find_if.

Tests should pin behaviour rather than time. A useful one posts 5, 7, 5, 7, calls removePending(5), expects pendingCount to be 2, then processes events and expects the handler to see 7 twice, with their own parameters and in order, and pendingCount to be 0. A second one cancels everything, posts again and checks that stale events do not consume the new messages. The order 5, 4 across threads is hard to force reliably through the public interface, so I would check that branch by reading it.

@@ -5,6 +5,10 @@
  * calls the handler. Because the deque holds the message rather than the event, postOnce can
  * refuse a number already waiting, and removePending can cancel messages whose events are still in
  * flight.
+ *
+ * The deque is always in ascending serial order: push appends under the lock that hands out the
+ * serial, and removals keep the order of the rest. The lookup depends on this to recognise a
+ * cancelled message without going through everything that still waits.
  */
 #include "platform/qtnotifyqueue.h"
 
@@ -29,6 +33,29 @@
     const std::uint64_t serial;
 };
 
+// Returns the message with this serial, or end() if it was taken back. The messages must be in
+// ascending serial order.
+//
+// Events mostly arrive in serial order, so the front message settles nearly every lookup: either
+// it is the one wanted, or its serial is already higher and the one wanted is gone. Threads that
+// push at the same moment can post their events in the other order; the binary search is for
+// those.
+template <typename Messages>
+typename Messages::iterator findSerial(Messages& messages, std::uint64_t serial)
+{
+    const auto first = messages.begin();
+    const auto last = messages.end();
+    if (first == last || serial < first->serial)
+        return last;
+    if (first->serial == serial)
+        return first;
+    const auto it = std::lower_bound(first + 1, last, serial,
+                                     [](const auto& m, std::uint64_t wanted) { return m.serial < wanted; });
+    if (it == last || it->serial != serial)
+        return last;
+    return it;
+}
+
 } // namespace
 
 QtNotifyQueue::QtNotifyQueue(QObject* parent) : QObject(parent) {}
@@ -38,7 +65,9 @@
 void QtNotifyQueue::setHandler(Handler handler)
 {
     std::lock_guard lock(m_mutex);
-    m_handler = std::move(handler);
+    // Swapped, not assigned: the old handler leaves in the parameter, which outlives the lock, so
+    // posting threads do not wait while its captures are destroyed.
+    m_handler.swap(handler);
 }
 
 void QtNotifyQueue::push(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam, bool once)
@@ -52,8 +81,10 @@
                                 [message](const Message& m) { return m.number == message; }))
             return;
         // The serial is a 64-bit counter, so an event whose message was removed cannot match a
-        // later message unless the counter wraps.
+        // later message unless the counter wraps. Taking it under the same lock as the insertion
+        // keeps the deque in ascending serial order, which findSerial needs.
         serial = m_nextSerial++;
+        Q_ASSERT(m_messages.empty() || m_messages.back().serial < serial);
         m_messages.push_back(Message{serial, message, wParam, lParam});
     }
     // Thread-safe; the event loop of this object's thread delivers it.
@@ -74,6 +105,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Their events still arrive, find no matching serial and return without calling the handler.
+    // erase_if keeps the remaining messages in serial order, so findSerial can usually tell that
+    // from the front message alone.
     std::erase_if(m_messages, [message](const Message& m) { return m.number == message; });
 }
 
@@ -94,8 +127,9 @@
     Handler handler;
     {
         std::lock_guard lock(m_mutex);
-        const auto it = std::find_if(m_messages.begin(), m_messages.end(),
-                                     [serial](const Message& m) { return m.serial == serial; });
+        // Posting threads wait on this lock, so an event whose message is gone must not walk the
+        // whole backlog to find that out.
+        const auto it = findSerial(m_messages, serial);
         if (it == m_messages.end())
             return; // taken back
         message = *it;
